The message catalogue has eight tables, but its tests fix key counts only for English and Simplified Chinese and follow the build count through one switch between locales. A table for another language could list a key it does not answer, or be built twice, without a failing check. Please extend the tests so that all eight tables are checked for their keys, lookups and builds. Registration by locale name, the accessors a load hands out, the presence of getter defaults and English texts, and the resolution of each supported locale should be checked too.

The checks on the table data name two tables. `tableSize("en")` has to be 475, `tableSize("zh_CN")` has to be 474, and `tableSize("fr")` has to be 0 because there is no French table. The line above them lists eight names, from `en` to `zh_TW`, so for the other six only the name is pinned there. If the key listing of `ko` disagreed with its size, these lines would still pass.

The cause is how the expectations are written. Each is a literal copied from the message data, and doing that for eight tables means a lot of numbers to maintain. I also do not know the right counts for the other six, and I should not invent them. What I can check is that the catalogue agrees with itself, because the header states the relations between its functions.

So the main addition is a test that walks `supportedLocales()`. For each locale it resets, loads, takes the keys from `tableKeys` under the current locale name, and asks `find` for each of them. Each must have an entry, and `text` must return that same entry. This relies on the documented contract of keyed lookup, which is the current table's text for the key, or else the key itself.

The other half of that contract concerns keys that are absent. The walk therefore goes through the English keys as well, and for each one the loaded table does not list, it expects `find` to be empty and `text` to return the key. Simplified Chinese gives a concrete example: it has 474 keys against 475 in English, so exactly one key takes this branch. For that key `find` gives `std::nullopt` and `text` gives the key's own name. When English itself is loaded, the branch has nothing to do.

I considered comparing every table against English and requiring the same keys. That would be wrong, since the Chinese table already lacks one key and the present checks accept this. Another table may lack some too, and nothing in the contract forbids it. Asking each table only about its own listing, and treating missing keys as legitimate, keeps the test true to what is promised.

Next to the size checks, a loop over `tableNames()` ties three functions together. The length of `tableKeys` must equal `tableSize`, the list must contain no duplicates, and `tablePairCount` must be at least `tableSize`. The last comparison cannot be an equality, because the header says that a key written twice counts twice among the pairs. For English that means 475 listed keys and 475 or more pairs. For `fr`, which today is checked only through its size of 0, the pair count must be 0 and the key list empty as well.

The defaults test samples single keys: `about` gives "About", `welfare` gives its own name, and `rule` has no default because it is read only through the keyed lookup. I want the general rule behind that last sample, namely that an English key has a built-in default exactly when it is among `getterKeys()`. In the same loop every English key must have an `englishText`, and `plansDesc`, which the neighbouring expectation on `text` treats as a key without an entry, must have none. I deliberately do not assert that each default equals either the English text or the key. The header describes the defaults that way, but if one of the texts has drifted, that is a question about the data and not something to settle here.

The existing build-count check compares `tableBuildCount()` with a number saved earlier in the same test, so it shows only that switching between locales already loaded adds no builds. The header says more: each table is built at most once since the process started, and a reset keeps the built tables. If all eight locales are loaded and read, the total must therefore be exactly 8, whichever tests ran earlier in the process. I load them in two rounds, with a reset before each load, so a reset that discarded built tables would push the count above 8.

In that test I look up the first listed key of each table rather than a fixed key such as `about`. A table is built on first use, so a lookup makes sure that it has really been used. Taking the key from the table's own listing also avoids assuming that every translation contains a particular entry.

Accessors deserve a direct check as well. `load` returns an `AppLocalizations` by value, and `current()` gives the accessor of the last load. The header says that accessors hold no data and all give the same texts. I keep the one returned by loading `zh_CN`, see "关于" from `about()`, and then load `en`. After that the old accessor, the new one and `current()` must all answer "Top Up" for `recharge()`. An accessor that captured its table at load time would fail here.

The locale-name loop currently resets, loads `c.locale`, and compares the resulting name and whether a table was found. It reaches registration only through `load`. I add a direct call to `initializeMessages(c.name)` after the reset, expecting `c.served`. For `zh_Hans_CN` the present lines see a served locale after the load, and with the new check the direct call must return true. For `zh_Hant_HK` the load finds no table, and the direct call must return false.

Registering a table is not the same as making its locale current. `currentLocaleName()` is documented as "en_US" until the first load, so it must still be "en_US" after the direct call, whatever the case. A second reset then comes before the load, because otherwise the table just registered could hide a load that fails to register its own. I also check that `localeName` followed by `canonicalLocaleName` gives the expected name, which is how the header describes what `load` does. A region given as `us` thus becomes `en_us` first and `en_US` afterwards.

The support test counts eight supported locales but never says which table each belongs to. I pair `supportedLocales()` with `tableNames()` by position, since the table-count test already expects the names in the order the header gives for the locales. I also require that each supported locale passes `isSupported` and resolves to itself when it is the only preferred one. This matters most for `zh_TW`: a resolver that stopped at the first Chinese entry would give `zh_CN` for it. The size of the name list is asserted first, so indexing stays in range.

All of this uses the public interface and the helpers already in place, so no new include is needed, and every existing expectation stays. Failures inside the loops carry the locale or the key, through `SCOPED_TRACE` or a streamed message, because a bare mismatch among hundreds of keys would be tedious to locate. The walks take their keys from the catalogue, so a reworded translation or a key added to one language does not disturb them. A ninth table would change the two literal totals of 8 that I add, which seems right, since the list of names has to change then as well.

@@ -94,12 +94,50 @@
   EXPECT_EQ(t.text("plansDesc"), "plansDesc");
 }
 
+// Walks all eight tables. The keys come from the catalogue's own listing, so a reworded text or a
+// key added to one language does not disturb the test.
+TEST_F(AppLocalizationsTest, EveryTableAnswersItsOwnKeysAndNoOthers) {
+  const QStringList en = AppLocalizations::tableKeys("en");
+  for (const Locale& locale : AppLocalizations::supportedLocales()) {
+    AppLocalizations::resetForTesting();
+    AppLocalizations::load(locale);
+    const QString name = AppLocalizations::currentLocaleName();
+    SCOPED_TRACE(name.toStdString());
+    const QStringList keys = AppLocalizations::tableKeys(name);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const auto& k : keys) {
+      const std::optional<QString> found = AppLocalizations::find(k);
+      ASSERT_TRUE(found.has_value()) << k.toStdString();
+      EXPECT_EQ(t.text(k), *found) << k.toStdString();
+    }
+    // A table may lack a key that English has. The keyed lookup then answers the key and does not
+    // borrow the English text.
+    for (const auto& k : en) {
+      if (keys.contains(k)) { continue; }
+      EXPECT_FALSE(AppLocalizations::find(k)) << k.toStdString();
+      EXPECT_EQ(t.text(k), k);
+    }
+  }
+}
+
 TEST_F(AppLocalizationsTest, TableCountsAndTheKeyChineseLacks) {
   EXPECT_EQ(AppLocalizations::tableNames(), (QStringList{"en", "fa", "ja", "ko", "ru", "vi", "zh_CN", "zh_TW"}));
   EXPECT_EQ(AppLocalizations::tableSize("en"), 475u);
   // One less than English, the missing key being the one found below.
   EXPECT_EQ(AppLocalizations::tableSize("zh_CN"), 474u);
   EXPECT_EQ(AppLocalizations::tableSize("fr"), 0u);
+  EXPECT_EQ(AppLocalizations::tablePairCount("fr"), 0u);
+  EXPECT_TRUE(AppLocalizations::tableKeys("fr").isEmpty());
+  // A key written twice counts twice among the pairs but once among the keys, so the pairs can
+  // outnumber the keys and never the other way round.
+  const QStringList names = AppLocalizations::tableNames();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList keys = AppLocalizations::tableKeys(name);
+    EXPECT_EQ(static_cast<std::size_t>(keys.size()), AppLocalizations::tableSize(name));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_GE(AppLocalizations::tablePairCount(name), AppLocalizations::tableSize(name));
+  }
   // The 462 getter keys and the 13 keys without a getter, listed below, add up to the 475 English
   // entries.
   EXPECT_EQ(AppLocalizations::getterCount(), 462u);
@@ -143,6 +181,14 @@
   EXPECT_EQ(AppLocalizations::builtInDefault("welfare"), "welfare");
   EXPECT_EQ(AppLocalizations::builtInDefault("trafficResetDayB"), "trafficResetDayB");
   EXPECT_FALSE(AppLocalizations::builtInDefault("rule"));  // read only through the keyed lookup
+  // The same rule for every English key: it has a default exactly when it has a getter.
+  const QStringList getters = AppLocalizations::getterKeys();
+  const QStringList en = AppLocalizations::tableKeys("en");
+  for (const auto& k : en) {
+    EXPECT_EQ(AppLocalizations::builtInDefault(k).has_value(), getters.contains(k)) << k.toStdString();
+    EXPECT_TRUE(AppLocalizations::englishText(k).has_value()) << k.toStdString();
+  }
+  EXPECT_FALSE(AppLocalizations::englishText("plansDesc"));
 }
 
 TEST_F(AppLocalizationsTest, TablesAreBuiltOnceAndSwitchBackAtOnce) {
@@ -157,6 +203,33 @@
   AppLocalizations::load(L("zh", std::nullopt, "CN"));
   EXPECT_EQ(t.about(), "关于");
   EXPECT_EQ(AppLocalizations::tableBuildCount(), builds);
+}
+
+// The count runs from the start of the process and a reset keeps the built tables. Once all eight
+// have been read it is therefore exactly eight, whichever tests ran before.
+TEST_F(AppLocalizationsTest, AllTablesTogetherAreBuiltOnceEach) {
+  for (int round = 0; round < 2; ++round) {
+    for (const Locale& locale : AppLocalizations::supportedLocales()) {
+      AppLocalizations::resetForTesting();
+      AppLocalizations::load(locale);
+      const QString name = AppLocalizations::currentLocaleName();
+      // Reads the table's own first key, since no single key is promised to be in every table.
+      const QString key = AppLocalizations::tableKeys(name).value(0);
+      EXPECT_TRUE(AppLocalizations::find(key).has_value()) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(AppLocalizations::tableBuildCount(), 8);
+}
+
+// An accessor kept from an earlier load must not hold on to the texts of that load.
+TEST_F(AppLocalizationsTest, AccessorsOfEarlierLoadsFollowTheLastOne) {
+  const AppLocalizations first = AppLocalizations::load(L("zh", std::nullopt, "CN"));
+  EXPECT_EQ(first.about(), "关于");
+  EXPECT_EQ(AppLocalizations::current().about(), "关于");
+  const AppLocalizations second = AppLocalizations::load(L("en"));
+  EXPECT_EQ(first.recharge(), "Top Up");
+  EXPECT_EQ(second.recharge(), "Top Up");
+  EXPECT_EQ(AppLocalizations::current().recharge(), "Top Up");
 }
 
 // Separates the name a load leaves behind from whether a table was found for it. zh_Hans_CN is
@@ -184,6 +257,12 @@
     // Clears the registry so that each case is served by its own load and not by a table an
     // earlier case registered.
     AppLocalizations::resetForTesting();
+    // Registering a table by name finds the same table as a load but makes no locale current.
+    EXPECT_EQ(AppLocalizations::initializeMessages(c.name), c.served) << c.name;
+    EXPECT_EQ(AppLocalizations::currentLocaleName(), "en_US") << c.name;
+    EXPECT_EQ(AppLocalizations::canonicalLocaleName(AppLocalizations::localeName(c.locale)), c.name);
+    // Once more, so that the load cannot lean on the table registered just above.
+    AppLocalizations::resetForTesting();
     AppLocalizations::load(c.locale);
     EXPECT_EQ(AppLocalizations::currentLocaleName(), c.name);
     // Asks find and not a getter, since about() would answer About from its default even without a
@@ -210,6 +289,17 @@
   EXPECT_TRUE(AppLocalizations::isSupported(L("en", std::nullopt, "US")));
   EXPECT_FALSE(AppLocalizations::isSupported(L("fr")));
   ASSERT_EQ(AppLocalizations::supportedLocales().size(), 8u);
+  // Locales and tables are listed in the same order, and a supported locale preferred alone
+  // resolves to itself; zh_TW must not give way to zh_CN, the first Chinese entry.
+  const std::vector<Locale>& supported = AppLocalizations::supportedLocales();
+  const QStringList tables = AppLocalizations::tableNames();
+  ASSERT_EQ(tables.size(), 8);
+  for (std::size_t i = 0; i < supported.size(); ++i) {
+    const QString name = AppLocalizations::localeName(supported[i]);
+    EXPECT_EQ(name, tables.at(static_cast<int>(i)));
+    EXPECT_TRUE(AppLocalizations::isSupported(supported[i])) << name.toStdString();
+    EXPECT_EQ(AppLocalizations::localeName(AppLocalizations::resolveLocale({supported[i]})), name);
+  }
   struct Case {
     std::vector<Locale> preferred;
     const char* inForce;
